The audio device tests check what the offline and SDL devices play and count, but they never look at the read-ahead that each device reports. A writer relies on that number to keep out of frames the device may be reading, so a wrong value would go unnoticed here and be heard as glitches in the show. Please cover it. For the offline device, check the documented meaning of the number, and that a ring being refilled during playback is heard correctly past it. For SDL, check that the number is usable once the device is open.

The `AudioDevice` record has a `readAheadFrames` function next to `open`, `bytesPlayed` and `close`. Its documented meaning is how far past the counted frames the device may be reading at any moment, and the writer must keep out of that span. The checks I am changing look at the result of `open`, the byte count and the samples that come out. An offline device that always returned 0 as its read-ahead would still pass `PlaysTheRingInALoopAndCountsBytes`, and an SDL device that did the same would still get past the `waitForBytes` checks.

That gap matters because a wrong read-ahead is not visible in the byte count. The count can be exact while a writer, trusting too small a number, changes frames that are being copied at that moment. The result is a click, which is hard to trace back to a number nobody checked. It is cheaper to pin the number down where the device is tested by itself.

The offline device is the best place for exact expectations. Its documentation says that it reports the most frames one `offlineAudioPlay` has read since it opened. That sentence contains three separate facts: the value is the maximum and not the latest, it counts a whole play, and it starts again with each opening. The test moves the position itself, so each fact can be checked with equality and without any waiting.

For the maximum, I open a ring of 10 frames and play 3, then 8, then 2 frames. The expected read-ahead is 3, then 8, and then 8 again. An implementation that kept only the latest play would report 2 at the end. After closing and opening again, a play of 4 frames must give 4. If the maximum survived the close, the value would still be 8.

The play of 8 frames is chosen with the ring's end in mind. It starts at frame 3 of a 10-frame ring, so it reads frames 3 to 9 and then frame 0. An implementation that measured each contiguous copy would see 7 frames and then 1, and it would report 7. The existing loop test has the same shape, since its second play of 7 frames covers 7, 8 and 9 and then wraps to 0..3. I therefore check there as well that the read-ahead is 7 after both plays.

Checking the number alone says little about what it is for, so I also want a case that uses it as a writer would. The ring in the current loop test is filled before `open` and never changes afterwards. A device that copied the ring once at opening and played that copy would pass that test, although the show needs one that reads the ring live.

The writer case uses a silent ring of 16 frames and plays 5 frames first. The count is then 5 frames and the read-ahead is 5, so the writer may begin at frame 10. From there it writes each frame's own number into both channels, up to one full ring past the count, before every further play of 5 frames. After 50 frames in total, frames 0 to 9 must be silence and frames 10 to 49 must carry their own numbers. A device playing a copy made at opening would give 0 at frame 10, so the test would fail there.

The upper limit of one ring past the count is what keeps this writer correct. When the count is 5, it writes frames 10 to 20, and frames 16 to 20 land in slots 0 to 4, which have already been played. Frames 5 to 9 are left untouched and are heard as silence in the next play. Because 5 does not divide 16, the plays also cross the end of the ring at different offsets.

SDL needs weaker expectations. The buffer size depends on the driver, so an exact figure would tie the test to one system. What the interface promises is that the read-ahead is known once the device is open, and its examples are one callback's copy or a driver's buffer. Neither of those can be empty, so the value must be above 0 straight after `open`. In the dummy driver case I also compare it with the value after three more rings have played, because a writer that placed itself by the first reading would be misled if the number moved.

I considered running a live writer against the disk driver and checking the file for an unbroken sequence. It would exercise the SDL read-ahead more directly. However, that driver is set to a very short delay, so the writer would race a device that may run well ahead of real time, and a slow machine could fail the test with nothing wrong in the device. Changing the ring from the test thread would also need care with synchronisation. For the disk case I only require a non-zero read-ahead, and the fixed ring and its comparison with the file stay as they are.

Two small helpers are enough. One plays a number of frames on the offline device and returns them, which also replaces the manual output buffer in the loop test. The other writes numbered frames into a ring. Both work on plain `std::vector<int16_t>` like `numberedRing`, so no further header is needed. The existing checks on 28 and 56 bytes and on the wrapped samples keep their values.

In the new offline cases I use `EXPECT` after a successful `open`, so a failed check still reaches `close`. This matters because `open` refuses a device that is already open, and one failure would otherwise spread into later tests in the same process. I leave out a check of the offline read-ahead before the first play. The documentation defines the number by plays, and a value for no plays at all would be my own reading of it.

@@ -25,6 +25,15 @@
     return ring;
 }
 
+// Writes frames first to end - 1 into the ring, each holding its own number in both channels.
+void writeFrames(std::vector<int16_t>& ring, uint64_t first, uint64_t end) {
+    const uint64_t frames = ring.size() / 2;
+    for (uint64_t frame = first; frame < end; ++frame) {
+        const uint64_t slot = frame % frames;
+        ring[2 * slot] = ring[2 * slot + 1] = static_cast<int16_t>(frame);
+    }
+}
+
 bool waitForBytes(const AudioDevice& device, uint64_t bytes) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (device.bytesPlayed() < bytes) {
@@ -35,16 +44,23 @@
     return true;
 }
 
+// Plays the next frames on the offline device and returns what a speaker would have received.
+std::vector<int16_t> playOffline(uint32_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    offlineAudioPlay(out.data(), frames);
+    return out;
+}
+
 TEST(OfflineAudioDevice, PlaysTheRingInALoopAndCountsBytes) {
     auto ring = numberedRing(10);
     ASSERT_TRUE(offlineAudioDevice.open(44100, ring.data(), 40));
     EXPECT_FALSE(offlineAudioDevice.open(44100, ring.data(), 40)) << "already open";
     EXPECT_EQ(offlineAudioDevice.bytesPlayed(), 0u);
 
-    std::vector<int16_t> out(2 * 7);
-    offlineAudioPlay(out.data(), 7);
+    playOffline(7);
     EXPECT_EQ(offlineAudioDevice.bytesPlayed(), 28u);
-    offlineAudioPlay(out.data(), 7); // frames 7, 8, 9, then wraps to 0..3
+    auto out = playOffline(7); // frames 7, 8, 9, then wraps to 0..3
+    EXPECT_EQ(offlineAudioDevice.readAheadFrames(), 7u);
     EXPECT_EQ(offlineAudioDevice.bytesPlayed(), 56u);
     std::vector<int16_t> expected{14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(out, expected);
@@ -59,13 +75,58 @@
     EXPECT_FALSE(offlineAudioDevice.open(44100, frame, 0));
 }
 
+TEST(OfflineAudioDevice, ReadAheadIsTheLongestPlaySinceOpening) {
+    auto ring = numberedRing(10);
+    ASSERT_TRUE(offlineAudioDevice.open(44100, ring.data(), 40));
+    playOffline(3);
+    EXPECT_EQ(offlineAudioDevice.readAheadFrames(), 3u);
+    playOffline(8); // frames 3 to 9, then 0: one play, though it wraps
+    EXPECT_EQ(offlineAudioDevice.readAheadFrames(), 8u);
+    playOffline(2);
+    EXPECT_EQ(offlineAudioDevice.readAheadFrames(), 8u) << "lowered by a shorter play";
+    offlineAudioDevice.close();
+
+    ASSERT_TRUE(offlineAudioDevice.open(44100, ring.data(), 40));
+    playOffline(4);
+    EXPECT_EQ(offlineAudioDevice.readAheadFrames(), 4u) << "kept from the previous opening";
+    offlineAudioDevice.close();
+}
+
+// The ring is read live, and the read-ahead tells a writer that joins late where it may begin:
+// all it writes from there on is heard in order, after the silence that was there before.
+TEST(OfflineAudioDevice, HearsAWriterThatStartsPastTheReadAhead) {
+    const uint32_t frames = 16;
+    std::vector<int16_t> ring(frames * 2);
+    ASSERT_TRUE(offlineAudioDevice.open(44100, ring.data(), frames * 4));
+    auto heard = playOffline(5);
+    const uint64_t start =
+        offlineAudioDevice.bytesPlayed() / 4 + offlineAudioDevice.readAheadFrames();
+    EXPECT_EQ(start, 10u);
+    uint64_t written = start;
+    while (heard.size() < 2 * 50) {
+        const uint64_t end = offlineAudioDevice.bytesPlayed() / 4 + frames;
+        writeFrames(ring, written, end);
+        written = end;
+        auto out = playOffline(5);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    offlineAudioDevice.close();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t frame = i / 2;
+        EXPECT_EQ(heard[i], frame < start ? 0 : static_cast<int>(frame)) << "at value " << i;
+    }
+}
+
 TEST(SdlAudioDevice, DummyDriverAdvancesPastTheRing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto ring = numberedRing(2048);
     const uint32_t bytes = static_cast<uint32_t>(ring.size() * 2);
     ASSERT_TRUE(sdlAudioDevice.open(44100, ring.data(), bytes));
+    const uint32_t ahead = sdlAudioDevice.readAheadFrames();
+    EXPECT_GT(ahead, 0u) << "read-ahead unknown after opening";
     uint64_t first = sdlAudioDevice.bytesPlayed();
     EXPECT_TRUE(waitForBytes(sdlAudioDevice, first + 3 * bytes)) << "position stalled";
+    EXPECT_EQ(sdlAudioDevice.readAheadFrames(), ahead) << "read-ahead moved while playing";
     sdlAudioDevice.close();
 }
 
@@ -83,6 +144,7 @@
     auto ring = numberedRing(1000); // not a multiple of the device's own buffer
     const uint32_t bytes = static_cast<uint32_t>(ring.size() * 2);
     ASSERT_TRUE(sdlAudioDevice.open(44100, ring.data(), bytes));
+    EXPECT_GT(sdlAudioDevice.readAheadFrames(), 0u) << "read-ahead unknown after opening";
     EXPECT_TRUE(waitForBytes(sdlAudioDevice, 3 * bytes));
     sdlAudioDevice.close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
